In CardWindowTest, the rule that a message box has a single OK button and shows no busy cursor is checked only for the boxes still recorded when a test ends. Tests that loop over cases clear the record, so a wrong box in any earlier case passes unnoticed. The test that puts up real message boxes records nothing, so the rule is not checked there at all. Every message box these tests bring up, apart from Yes/No questions, should be held to the rule, and a failure in a loop should point to the case that caused it.

The fixture's TearDown walks over `boxes` and expects two things of each entry: that `buttons` equals `QMessageBox::Ok`, and that `busyCursor` is false. That is a sound rule for the window's message boxes, but it runs once, at the very end, on whatever the vector still holds. The comment above the loop admits the consequence: tests that loop over cases clear the list, so only the last case's boxes get there.

The cause is the moment of the check. A box is recorded when it is shown, but it is judged only after the test body has finished, and a clear in between discards the entry unjudged. Nothing else makes up for this: `ExpectedBox` carries text, title, icon and ownership, and has no field for the buttons or the cursor.

Take a table with two cases. The first brings up a box with OK and Cancel, the second a box with OK alone. At present the first entry is cleared before the second case runs, TearDown finds one entry whose `buttons` is `QMessageBox::Ok`, and the test passes. If the check runs as each box is shown, the first box is compared with `QMessageBox::Ok` while its case is running, and the test fails with that box's text in the message. A wait cursor left up during an early box goes the same way: its `busyCursor` of true is lost today and would be reported then.

The test that puts up a real QMessageBox has a wider form of the same gap. It calls `SetMessageBoxShower({})`, so the recorder is out of the way and no entry is ever made. The TearDown loop then has nothing to look at. The test reads the modality of both real boxes and presses their OK buttons, but an additional button beside OK, or a busy cursor over the box, would go unnoticed.

The obvious remedy is a helper that checks the list and then clears it, called wherever a test clears `boxes` now. I decide against it for two reasons. It depends on every future test remembering the helper instead of the plain `clear()`, which is how the gap arises in the first place. It also reports badly: a loop sets its SCOPED_TRACE and then clears, so a fault in one case's box would be printed under the name of the following case.

Checking at the moment of showing avoids both problems. SetUp can put its own function in front of the fixture's recorder, because `SetMessageBoxShower` returns the shower it replaces. Installing an empty function first yields the recorder, and the second call installs a lambda that checks the box and hands it on. The recorder still does all the recording, so `boxes` fills as before, and tests may clear it freely. The active SCOPED_TRACE is that of the case that caused the box, since the window's boxes are shown on its own thread, which is the thread the test runs on.

The rule itself goes into a small static function, `expectOkAlone`, which takes the QMessageBox. It compares `standardButtons()` with `QMessageBox::Ok` and looks at `QApplication::overrideCursor()` for a wait cursor, the same test the recorder uses to fill `busyCursor`. Because it works on the box and not on a recorded entry, the two timer callbacks in the real-box test can call it on the live box just before they press OK. If a callback never finds its box, `seenText` stays empty or `modalSeen` stays true, and the existing expectations already fail on that.

Questions need care. The fixture's recorder answers a box that offers Yes by itself and keeps it in a separate list, so TearDown never sees one. A function in front of the recorder does see it, and Update All on a card that has not been read yet probably asks such a question. The lambda therefore skips any box that has a Yes button; otherwise it would demand a lone OK of a question and break tests that are right today.

With every box judged on its way to the recorder, the TearDown override has no work left. Each entry it could have examined has already passed through the same two expectations, so dropping the override loses no check, and the base class's TearDown runs directly. That base TearDown also restores the shower that was in place before the fixture, so the lambda does not outlive the recorder it calls. The comment on `ExpectedBox` should say where the shared properties are checked, since a reader will look for them there.

The rule now reaches boxes that no test has held to it, such as those of the early cases in a table. I expect them to satisfy it, because the program builds each message box with one OK button unless it is a question, and the no-reply box already reaches TearDown at the end of a loop. The whole suite still has to be run to confirm the cursor half for the remaining kinds. No separate test is needed, since the existing tables exercise the check each time they bring up a box.

@@ -34,7 +34,9 @@
 const QColor Red(255, 0, 0);
 
 // What a box must look like, compared field by field in expectOneBox. An empty title and a null
-// one differ: "" expects a box without a title, nullptr expects the application's name.
+// one differ: "" expects a box without a title, nullptr expects the application's name. What all
+// boxes share, the single OK button and no busy cursor, has no field here: expectOkAlone checks it
+// as each box is shown.
 struct ExpectedBox {
     const char* text;
     const char* title;  // nullptr: the application's name
@@ -60,18 +62,17 @@
         // Waits on the main thread are handed to answerWait. The hook captures the fixture, so it
         // may be called only while the fixture lives.
         mainThreadSleep = [this](int ms) { answerWait(ms); };
-    }
-
-    void TearDown() override
-    {
-        // Checks the boxes recorded since a test last cleared the list: a single OK button, and no
-        // busy cursor while the box was up. Tests that loop over cases clear the list, so there
-        // only the last case's boxes get here.
-        for (const ShownBox& box : boxes) {
-            EXPECT_EQ(box.buttons, QMessageBox::Ok) << box.text.toStdString();
-            EXPECT_FALSE(box.busyCursor) << box.text.toStdString();
-        }
-        SimulatedCardWindowTest::TearDown();
+        // Each box is checked on its way to the fixture's recorder and not at the end of the test:
+        // tests that loop over cases clear the list of boxes, and a failure here still carries the
+        // trace of the case that brought the box up. The empty function is put in only to get the
+        // recorder back. The base class's TearDown takes this shower out again.
+        const MessageBoxShower record = SetMessageBoxShower({});
+        SetMessageBoxShower([record](QMessageBox& box) {
+            // A question has Yes and No; the recorder answers it and keeps it out of the boxes.
+            if (!(box.standardButtons() & QMessageBox::Yes))
+                expectOkAlone(box);
+            record(box);
+        });
     }
 
     // QPushButton::click does nothing on a disabled button, so a command that left its button
@@ -110,6 +111,16 @@
         EXPECT_EQ(box.title, expected.title ? QString(expected.title) : QCoreApplication::applicationName());
         EXPECT_EQ(box.icon, expected.icon);
         EXPECT_EQ(box.owner, expected.owned ? window.get() : nullptr);
+    }
+
+    // What holds for every box but a question, whatever it says: a single OK button, and no busy
+    // cursor while it is up. Takes the box itself, so that it serves recorded and real boxes alike.
+    static void expectOkAlone(const QMessageBox& box)
+    {
+        const std::string text = box.text().toStdString();
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok) << text;
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_FALSE(cursor && cursor->shape() == Qt::WaitCursor) << text;
     }
 
     // setText sends no key events, so the key filter is bypassed and empty or out-of-range values
@@ -558,7 +569,8 @@
 TEST_F(CardWindowTest, RealMessageBoxIsOwnedModalAndClosedByOk)
 {
     // An empty function brings back the default shower, so this test looks at the real box instead
-    // of the recorded ones.
+    // of the recorded ones. It also takes out the check that SetUp put before the recorder, so
+    // both callbacks below call expectOkAlone themselves.
     SetMessageBoxShower({});
     window->show();
     QString seenText;
@@ -569,6 +581,7 @@
         seenText = box->text();
         seenOwner = box->parentWidget();
         seenModal = box->isModal();
+        expectOkAlone(*box);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     // The helper above had to be armed first, since trigger returns only after the box is closed.
@@ -593,6 +606,7 @@
         // fails as well.
         ASSERT_NE(box, nullptr);
         modalSeen = box->isModal() || QApplication::activeModalWidget() != nullptr;
+        expectOkAlone(*box);
         box->button(QMessageBox::Ok)->click();
     });
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_X, "x", Qt::NoModifier);
